The block world of the player tests mishandles block positions that it does not hold. When x or z lies outside its chunks, the test fails, but Set still writes into the first chunk, and At and DataAt report a cell of that chunk. A y below or above the column is passed on without any failure. One wrong coordinate can therefore alter an unrelated block and cause misleading follow-on failures. Such a position should always fail the test, leave the blocks as they are, and read as 0. Positions inside the world must behave as before.

Set, At and DataAt each call ChunkOf for the column, then mask x and z with 15 and use the result as a cell of whatever chunk came back. That is right only when ChunkOf found the chunk that holds the block. Its comment says that coordinates outside -16 to 15 fail the test and fall back to the first chunk, so the reference stays valid. The three accessors never check whether they received that fallback.

Take Set(20, 11, 4, id). The shift gives chunk (1, 0), which the world does not have, so ChunkOf records a failure and answers the first chunk. The constructor's loops start at cx = -1 and cz = -1, so that is chunk (-1, -1). The masks turn x = 20 into 4 and leave z = 4, so the write lands at local cell (4, 11, 4), which is world block (-12, 11, -12). The test has failed, but a non-fatal failure lets it run on, now in a world with a block that nobody placed there. At(20, 11, 4) then returns that same id, as if the write had worked.

The height has a different gap. Set(4, -1, 4, id) finds the correct chunk (0, 0), and y = -1 goes straight to the chunk with no check and no failure from this code. Where it ends up depends on how the cell index is built, which still has to be checked, but it is probably another cell or one outside the store. Either way, the accessors should not pass on a layer that the column does not have.

I want to keep ChunkOf's fallback. Other fixtures and tests call it directly and go straight through the reference to the chunk, so it has to return something usable. Making it return a pointer would also change its declaration and break those callers. The accessors are the ones that treat the answer as the block's own chunk, so the check belongs with them.

A small helper, HoldsBlock, takes the chunk that ChunkOf answered and the block position. It compares the chunk's m_key with the key computed from x and z. A mismatch means the fallback was used; ChunkOf has already recorded that failure, so the helper returns false without reporting it a second time. I prefer the key comparison to fixed limits of -16 and 15, because it relies on the chunk actually returned and does not repeat the world's extent in a second place.

For the height, the helper compares y with the number of layers, which I derive from kChunkCells divided by the 16 by 16 cells of one layer. A y below 0 or at or above that number adds a failure naming the layer and the column. If both the column and the layer are wrong, the key mismatch returns first, so the test gets ChunkOf's single failure. The top layer, kLayers - 1, is still accepted, as is layer 0.

With the helper in place, Set(20, 11, 4, id) still fails the test through ChunkOf but leaves block (-12, 11, -12) alone, and At and DataAt for the same position return 0. For Set(4, -1, 4, id) the test now fails with a message about layer -1 and nothing is stored. Returning 0 cannot hide a mistake, because the failure is already recorded even if an expectation happens to compare with 0. A valid call such as DataAt(4, 11, 4) passes both checks and reads the same cell as before, with the same masks. Negative coordinates inside the world also work as before: x = -1 gives key -1 and local column 15.

A test of the fixture could wrap an out-of-range Set in gtest's non-fatal failure expectation and then check that block (-12, 11, -12) keeps its earlier id. It should also cover y = -1, the first layer above the column, and the highest valid layer. The comments need attention too: the fixture's description should state the rule for outside positions, and the one in ChunkOf should say that its fallback never serves as the block's own chunk.

@@ -3,7 +3,8 @@
  * SetUp writes the frame delta and a resting input table into process-wide singletons and points
  * m_world at the block store; MakePawn hands each pawn that same m_world, so blocks set through
  * m_blocks belong to the pawn's world. Step then drives a pawn frame by frame. TearDown releases
- * things in a fixed order, pawns before the endpoints they point to.
+ * things in a fixed order, pawns before the endpoints they point to. A block position that m_blocks
+ * does not hold fails the test; it is not written, and reads as 0.
  */
 #include "player/player_fixture.h"
 
@@ -74,6 +75,28 @@
     kill.m_drops = bytes;
     m_network->Send(Network::kMsgVitalsKill, &kill, Network::kSendAll, -1);
 }
+
+namespace {
+
+// The layers of a chunk column, each of 16 by 16 cells.
+constexpr int kLayers = static_cast<int>(kChunkCells / (16 * 16));
+
+// Whether the chunk that ChunkOf answered for x and z holds the block. Another key means that ChunkOf
+// fell back to the first chunk and has failed the test already; a layer outside the column fails it here.
+bool HoldsBlock(const WorldTest::TestChunk& chunk, int x, int y, int z)
+{
+    const Math::VectorInt3 key{x >> 4, 0, z >> 4};
+    if (!(chunk.chunk->m_key == key)) {
+        return false;
+    }
+    if (y < 0 || y >= kLayers) {
+        ADD_FAILURE() << "no layer " << y << " in the column at " << x << "," << z;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBlockWorld::CBlockWorld()
 {
@@ -100,7 +123,7 @@
 {
     // The shift rounds down where division would round towards zero: x = -1 gives chunk -1, not 0.
     // Coordinates outside -16 to 15 fail the test and fall back to the first chunk, so the
-    // reference stays valid.
+    // reference stays valid; HoldsBlock keeps Set, At and DataAt from taking it for the block's own.
     const Math::VectorInt3 key{x >> 4, 0, z >> 4};
     for (const auto& chunk : m_chunks) {
         if (chunk->chunk->m_key == key) {
@@ -112,11 +135,25 @@
 }
 
 // The mask also works below zero: x = -1 becomes column 15 of chunk -1, and -16 becomes column 0.
-void CBlockWorld::Set(int x, int y, int z, uint16_t id, uint8_t data) { ChunkOf(x, z).Set(x & 15, y, z & 15, id, data); }
-
-uint16_t CBlockWorld::At(int x, int y, int z) const { return ChunkOf(x, z).At(x & 15, y, z & 15).m_blockId; }
-
-uint8_t CBlockWorld::DataAt(int x, int y, int z) const { return ChunkOf(x, z).At(x & 15, y, z & 15).m_data; }
+void CBlockWorld::Set(int x, int y, int z, uint16_t id, uint8_t data)
+{
+    WorldTest::TestChunk& chunk = ChunkOf(x, z);
+    if (HoldsBlock(chunk, x, y, z)) {
+        chunk.Set(x & 15, y, z & 15, id, data);
+    }
+}
+
+uint16_t CBlockWorld::At(int x, int y, int z) const
+{
+    const WorldTest::TestChunk& chunk = ChunkOf(x, z);
+    return HoldsBlock(chunk, x, y, z) ? chunk.At(x & 15, y, z & 15).m_blockId : uint16_t{0};
+}
+
+uint8_t CBlockWorld::DataAt(int x, int y, int z) const
+{
+    const WorldTest::TestChunk& chunk = ChunkOf(x, z);
+    return HoldsBlock(chunk, x, y, z) ? chunk.At(x & 15, y, z & 15).m_data : uint8_t{0};
+}
 
 void CBlockWorld::RunUpdates()
 {
